A highlight or phrase entry with "*" anywhere but at its end marks nothing: "lo*d" leaves "lord" unmarked, and "*ness" leaves "goodness" unmarked. Let "*" stand for any characters, or none, wherever it appears, so readers see the matching words. Entries with one final "*" or none must match as before.

EntryMatches looks for a "*" anywhere in the entry, but then assumes it is the last character. It drops that last character and tests whether the word begins with what remains. That is right for "lov*", where the prefix is "lov". For "lo*d" the prefix is "lo*", with the star still in it as a literal character, so "lord" fails, as does any other word that contains no "*". "*ness" has the same trouble: its prefix becomes "*nes", and "goodness" does not begin with that.

I replace the prefix test with a small matcher in the same function, so whatever relies on EntryMatches gets the same rule. The text before the first star must begin the word, each part between two stars is searched for in what is left of the word, and the text after the last star must end it. Taking a middle part at its first occurrence is safe, because that leaves the longest remainder for the parts that follow. Cutting the entry at its first star would be shorter, but then "lo*d" would also mark "love". std::regex would need escaping of the entry's other characters and is heavy for a test this small. The star gets a named constant because it is now looked for in two places.

With "lo*d" and "lord", the new code removes "lo", leaving "rd" and the ending "d", so it returns true where the present code returns false. With "lov*" and "loved", the ending after the star is empty and every string ends with the empty string, so the answer is still true. An entry of "*" alone still matches any word, and an entry without a star is still compared for equality. "lo**" now behaves like "lo*", since the empty part between the stars is found at once. The matched prefix is removed before the ending is tested, so the two cannot share letters: "lo*o" does not match "lo".

A test should pin down "lo*d" against "lord" and "love", "*ness" against "goodness", an entry with two stars, the "lo*o" overlap, and the unchanged final-star and exact cases. The header comments describe an entry with a star as standing for the words it begins, which remains right for a final star. Whether the search itself accepts a star elsewhere in a word still has to be checked; this change only decides which words an entry matches here.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kHighlightEntryBytes = sizeof(SEARCH::aszWordsToHighlight[0]);
+// Stands in an entry for any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
 
 // The word in lower case; false when the number names no entry of the
 // slot's concordance index. The empty word is the empty string.
@@ -32,14 +34,23 @@
   return true;
 }
 
-// An entry containing "*" stands for every word that begins with the entry
-// without its last character (where the "*" stands); any other entry
-// matches only itself.
+// An entry containing "*" stands for every word that has the entry's parts
+// in order, the first at its beginning and the last at its end; any other
+// entry matches only itself.
 bool EntryMatches(std::string_view entry, std::string_view word) {
-  if (entry.find('*') != std::string_view::npos) {
-    return word.starts_with(entry.substr(0, entry.size() - 1));
+  size_t star = entry.find(kAnyRun);
+  if (star == std::string_view::npos) return entry == word;
+  if (!word.starts_with(entry.substr(0, star))) return false;
+  word.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+  // A middle part's first place leaves the most for the parts after it.
+  while ((star = entry.find(kAnyRun)) != std::string_view::npos) {
+    const size_t at = word.find(entry.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    word.remove_prefix(at + star);
+    entry.remove_prefix(star + 1);
   }
-  return entry == word;
+  return word.ends_with(entry);
 }
 
 bool IsMarkerValue(USHORT w) {
